The Multi Bitmap dialog sets the delay of the current picture only. To give an animation one even speed, the user has to step to each picture and type the same number again, which is slow and easy to get wrong in a long list.

Please let the user give the delay in the field to all pictures of the list with one click. The same limit as for typing should apply, and the field should then show the delay that was stored. A running play should stop, and the action should be unavailable while the field is empty.

The dialog writes a delay in one place, the `textEdited` handler of `delay_`, which passes the text to `bme_multi_set_delay`. That function works on the current picture of the list. Nothing in the dialog reaches the delays of the other pictures, so an even speed means stepping through the list and typing the number once per picture.

Take a list with `first` 1, `count` 3 and the delays 5, 0 and 10, with the first picture current. If the user types 8 today, slot 1 becomes 8, while slots 2 and 3 keep 0 and 10. With a button for the whole list, typing 8 and clicking it leaves all three at 8. The typing itself stays as it is, because a delay for one picture is still the common case.

The new button belongs in this dialog and not among the main window's commands, because the number it uses is the one in `delay_`. It gets a row of its own under the field, so the present rows keep their cells. The dialog becomes one row higher, but `screen_place_corner` runs after the layout is filled, so the placing takes the new height into account.

The work goes into a small file-local function, `set_all_delays`. It first hands the text to `bme_multi_set_delay` for the current picture, then reads the result back with `bme_current_delay` and copies that number to the other slots. I prefer this to parsing the text here, because the limit of 127 belongs to `bme_multi_set_delay` and a second copy of it could drift. If that function also marks the document as changed, the button gets that effect too. Whether it does so still has to be checked, but the button is then no worse than typing.

Another way would be to move `pictures.current` through the list and call `bme_multi_set_delay` for each picture. I reject that, because the state would briefly name a picture that is not the one in the working bitmap, and anything that reacts in between would see the mismatch. Writing `ImageList::delay` directly is simple, since it is indexed by absolute slot. The loop runs from `first` to `first + count`, bounded by `IMGLIST_SLOTS`, and skips slots whose image is empty. Stepping only visits pictures that are present, so a delay in an empty slot would serve no purpose.

The limit also shows in the field. The validator allows up to five digits, so a user can type 500 while the stored delay is 127, and today the field goes on showing 500. After a click on the new button every picture holds 127, and the handler calls `set_fields` with the returned delay, so the field reads 127 as well. `set_fields` uses `setText`, which does not fire `textEdited`, so this does not write the number back a second time.

An empty field needs a decision, because the validator accepts it and `bme_multi_set_delay` ignores an empty text. Without a check, the button would copy the current picture's stored delay, a number the user has just deleted and no longer sees. I therefore disable the button while the field is empty. This hangs on `textChanged` and not on `textEdited`, because a step to another picture fills the field through `setText`, and the button must become available again then too. The constructor has already put a number in the field before the connection is made, so the button starts enabled.

The play matters as well. While an animation runs, the current picture changes and the field probably changes with it, so the number could move between the press and the release of the mouse button. Stopping the play on `pressed` settles this: the delay shown at that moment is the one that `clicked` takes. The `FocusIn` branch of `eventFilter` already stops the play by clearing `current_delay` and setting `play_text` to "Play". I move those two assignments into `stop_play` and use it in both places, each followed by `sync_play`, so the order that the existing comment asks for is kept. A press that slides off the button stops the play without changing a delay, which seems acceptable, since merely entering the field stops it too.

Enter is a trap here. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the dialog picks its default button along the focus chain, starting after the widget with the focus. That widget is `play_`, and a button created after `delay_` would be the first push button in line. Enter in the delay field would then overwrite the delays of the whole list. `setAutoDefault(false)` takes the new button out of that choice, so the default button stays whichever one it is today.

The constructor's comment says that the buttons do no work of their own and only call the main window's key methods. That stays true for the step and play buttons but not for this one, which has no matching key, so the comment has to say so. The class declaration can stay as it is: the button is a local in the constructor, captured where it is needed, and its object name "3013" lets a test find it as a child.

A test should use a list with different delays and one empty slot, type 8, click the button, and expect 8 in every slot with a picture and the old value in the empty one. A second case should type 500 and expect 127 both in the slots and in the field. Further checks are that clearing the field disables the button and `set_fields` enables it again, that a click during a play leaves `current_delay` at 0 and the play button reading "Play", and that Enter in the field leaves the other pictures' delays alone.

@@ -13,9 +13,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stops a playing animation in the state and in the shell's button text; the dialog's button
+// follows with sync_play.
+void stop_play(PfMainWindow& main)
+{
+    main.state().pictures.current_delay = 0;
+    main.shell().multi.play_text = "Play";
+}
+
+// Gives every picture of the list the delay in text and returns the delay stored. The current
+// picture takes it as if typed, so that the limit of bme_multi_set_delay holds for all.
+int set_all_delays(PixelForgeState& st, const std::string& text)
+{
+    bme_multi_set_delay(st, text);
+    const int delay = bme_current_delay(st);
+    ImageList& l = st.pictures;
+    const int end = std::min(l.first + l.count, IMGLIST_SLOTS);
+    for (int slot = l.first; slot < end; ++slot) {
+        // A slot without a picture is never stepped to and keeps what it has.
+        if (!l.images[slot].empty())
+            l.delay[slot] = uint8_t(delay);
+    }
+    return delay;
+}
+
+}  // namespace
+
 // Fills the dialog once from the picture list as it stands now; later changes reach it through
-// set_fields and sync_play. The buttons do no work of their own but call the main window's key
-// methods, so a click and the matching key behave alike.
+// set_fields and sync_play. The step and play buttons do no work of their own but call the main
+// window's key methods, so a click and the matching key behave alike. The button that sets the
+// delay of all pictures has no key; its work is done here.
 PfMultiDialog::PfMultiDialog(PfMainWindow* main) : QDialog(main), main_(main)
 {
     setObjectName("dialog3000");
@@ -40,12 +72,19 @@
     // string.
     delay_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), delay_));
     delay_->installEventFilter(this);
+    auto* all = new QPushButton("Time for all pictures", this);
+    all->setObjectName("3013");
+    all->setToolTip("Gives every picture of the list the time in the field");
+    // Enter in the delay field presses the dialog's default button, which must not be the one
+    // that overwrites the delays of the whole list.
+    all->setAutoDefault(false);
     grid->addWidget(prev, 0, 0);
     grid->addWidget(slot_, 0, 1);
     grid->addWidget(next, 0, 2);
     grid->addWidget(play_, 0, 3);
     grid->addWidget(time, 1, 0, 1, 2);
     grid->addWidget(delay_, 1, 2, 1, 2);
+    grid->addWidget(all, 2, 0, 1, 4);
     set_fields(l.first + l.current, bme_current_delay(main->state()));
     main->shell().multi.play_text = "Stop";
     const auto& pos = main->shell().settings.multidibbox_pos;
@@ -57,6 +96,21 @@
     // without writing it back into the state.
     connect(delay_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bme_multi_set_delay(main_->state(), text.toStdString());
+    });
+    // An empty field names no delay to give. textChanged also fires for setText, so a step to
+    // another picture makes the button available again.
+    connect(delay_, &QLineEdit::textChanged, all,
+            [all](const QString& text) { all->setEnabled(!text.isEmpty()); });
+    // The press already stops the play, so that the click takes the delay shown at that moment.
+    connect(all, &QPushButton::pressed, this, [this] {
+        stop_play(*main_);
+        sync_play();
+    });
+    connect(all, &QPushButton::clicked, this, [this] {
+        PixelForgeState& st = main_->state();
+        const int delay = set_all_delays(st, delay_->text().toStdString());
+        // The text may be above the limit; the field shows what was stored.
+        set_fields(st.pictures.first + st.pictures.current, delay);
     });
     focus_ = new PfFocusReturn(this, main);
     focus_->keep_for(delay_);
@@ -96,9 +150,8 @@
 {
     if (watched == delay_ && event->type() == QEvent::FocusIn) {
         // Typing a delay stops the play (the focus return leaves the field the keyboard).
-        main_->state().pictures.current_delay = 0;
         // The shell's text must change first, since sync_play copies it to the button.
-        main_->shell().multi.play_text = "Play";
+        stop_play(*main_);
         sync_play();
     }
     // The event is passed on so that the field still receives its focus.
